Some checks that a grid change command alters nothing can pass without that command having behaved properly. A message left by the previous command can stand in for a missing one, and the refusal of a BPM change throughout the catalogue is not told apart from a completed change of zero songs. Each command in these two tests should be judged on its own outcome, so that a regression in one shows up.

The loop in AnswersThatChangeNothing triggers one command per case and compares env.dialogs.lastMessage() with c.message. The recorded messages are never forgotten between cases, so lastMessage() returns whatever was said last, even by an earlier command. That matters because "e" and "E" expect the same text, and so do Cancel and the answer of spaces alone. In both pairs the second case belongs to the whole-catalogue command, so a message from the results-only command can satisfy the check meant for the other one.

Take the answer "E". If the whole-catalogue command takes the input and then says nothing, the present loop still reads "no changes made", which "e" left behind, and the unchanged dump() agrees with it. With the messages cleared at the start of each case, lastMessage() presumably comes back empty and the comparison fails. I prefer env.dialogs.clear() to counting messages before and after, because a count would also fix how many boxes a command may show, which this test does not set out to do.

Clearing has a cost: it probably also discards answers that are still queued, and those would otherwise fail the test when the environment ends. I therefore call expectAllUsed() after every trigger(), before the next clear() can hide an unused answer. I also move the look for changesmade.txt inside the loop. After the loop it says only that some case wrote the log, whereas inside it the SCOPED_TRACE names the answer at the first failure.

OnlyTextCategoriesAreChanged has a related gap. Only the results-only command has its message checked. After the whole-catalogue command, the test looks at dump(), recordSource() and LongRun::running(), and all three would look right if the command walked the catalogue, altered no song and closed normally. Such a walk would end with "DONE!  0 changes were made." and a line in changesmade.txt, yet the present checks accept it. With the new checks, both the DONE! text and the log file fail the test. The first command now gets its own look at the catalogue, the record source, the log and the long run, so a fault there is reported before the second command starts.

I do not pin the exact wording of the second refusal. The present lines establish "currently you can only change text fields" for the results-only command only, and whether the other command uses the same sentence still has to be checked. The absence of a closing message and of a log is what separates a refusal from a finished change, and ValueChanges::finish is declared as the place where both are produced. The answers, the picked cells and the existing comparisons stay as they are, so a program that already refuses properly should see no difference.

@@ -150,6 +150,10 @@
     const QString before = dump();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer ? c.answer : "cancel");
+        // e and E expect the same message, and so do Cancel and the spaces; the second of each pair
+        // is the whole-catalogue command. The message of the case before is forgotten here, or it
+        // would pass for one that this command never gave.
+        env.dialogs.clear();
         pick(0, QStringLiteral("Decade"));
         if (c.answer)
             env.dialogs.input(QString::fromLatin1(c.answer));
@@ -158,11 +162,13 @@
         (c.wholeCatalogue ? w->menuItem(QStringLiteral("mnuchangewithindatabase"))
                           : w->menuItem(QStringLiteral("mnuChangedatawithinsearchresultsonly")))
             ->trigger();
+        // Asked in every case, so that the next clear() cannot hide an answer left over.
+        env.dialogs.expectAllUsed();
         EXPECT_EQ(env.dialogs.lastMessage(), QString::fromLatin1(c.message));
         EXPECT_EQ(dump(), before);
+        // Looked for after every case, so the first failure names the answer that wrote the log.
+        EXPECT_FALSE(env.exists(QStringLiteral("changesmade.txt")));
     }
-    // Checked after the loop, so it covers the five cases together.
-    EXPECT_FALSE(env.exists(QStringLiteral("changesmade.txt")));
 }
 
 // The whole-catalogue command looks the clicked value up with a search of its own. An apostrophe
@@ -206,10 +212,24 @@
     env.dialogs.input(QStringLiteral("99"));
     w->menuItem(QStringLiteral("mnuChangedatawithinsearchresultsonly"))->trigger();
     EXPECT_TRUE(env.dialogs.lastMessage().startsWith(QStringLiteral("currently you can only change text fields")));
+    // The first command is judged before the second starts, so a fault is put down to the right one.
+    env.dialogs.expectAllUsed();
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(w->frmData->recordSource(), source);
+    EXPECT_FALSE(env.exists(QStringLiteral("changesmade.txt")));
+    EXPECT_FALSE(LongRun::running());
+
+    env.dialogs.clear();
     pick(0, QStringLiteral("BPM"));
     // The Yes is for the confirmation, which this command has in addition to the input box.
     env.dialogs.input(QStringLiteral("99")).answer(Answer::Yes);
     w->menuItem(QStringLiteral("mnuchangewithindatabase"))->trigger();
+    env.dialogs.expectAllUsed();
+    // A completed walk that altered no song would leave the catalogue the same too, but it ends
+    // with the closing message and a log line. A refusal gives neither.
+    EXPECT_FALSE(env.dialogs.lastMessage().startsWith(QStringLiteral("DONE!")))
+        << env.dialogs.lastMessage().toStdString();
+    EXPECT_FALSE(env.exists(QStringLiteral("changesmade.txt")));
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(w->frmData->recordSource(), source);
     EXPECT_FALSE(LongRun::running());
